The string table tests do C string bookkeeping by hand. The shared lookup check has separate branches for null, and an unexpected miss reports only "no text" without the text that was expected. The lookup order test passes text lengths counted by hand, which go stale when a text is reworded. Make both simpler and harder to get wrong, with the same lookups checked and more useful failure output.

`ExpectTexts` stores the result of `table.Lookup(e.key)` and then picks one of three checks. A null `e.text` leads to `EXPECT_EQ` against `nullptr`, a null result where a text was expected leads to `ADD_FAILURE`, and only the remaining case reaches `EXPECT_STREQ`. The branches guard against a problem that `EXPECT_STREQ` does not have. It accepts null on either side, treats two nulls as equal, and treats null as different from any string, including an empty one. That is exactly the meaning the `Expected` struct gives to a null text, so one `EXPECT_STREQ` covers all three cases.

The branches also make one failure worse. Take the pair "exit_q" and "short name", and suppose `Lookup` returns null. The present code prints "no text" under the key's trace, and the reader has to go back to the test to learn what was expected. With a direct `EXPECT_STREQ`, the same miss shows NULL on one side and "short name" on the other, still under the trace. When a key with an expected null is found after all, the check still fails and shows the text that came back.

The lookup order test has a similar problem in its setup. It passes 10, 9 and 5 as the lengths of "short name", "long name" and "Done!", and a comment has to explain that the terminating zero is not counted. The numbers are correct today, but nothing ties them to the literals. If someone rewords "short name" to "short names" and leaves the 10, `Add` takes exactly 10 characters, so the table holds "short name" and the lookup fails for a reason unrelated to lookup order. With the length taken from the text, the same rewording gives 11 and the whole text is stored.

I put that computation into a small helper, `AddText`, beside `ExpectTexts`, rather than writing `std::strlen` into each of the three calls, because that would repeat every literal. An overload on `CStringTable` would also work, but it would widen the class only to suit a test. `Add` takes a `uint32_t`, so the helper casts the `size_t` explicitly, and the remark about the terminating zero moves there. The arrays `first` and `second` can then become plain literals in the calls, as "level_done" already is, which puts each name next to its text.

What the test pins down must not weaken. "exit" still has to be added before "exit_q", since that order is why "exit_q" answers with "short name", and the comment explaining this stays. The table receives the same three names and texts with the same lengths, and the expected values are untouched. `EXPECT_STREQ` evaluates its arguments once, so calling `Lookup` inside it still performs a single lookup per key.

@@ -20,19 +20,20 @@
     const char* text;  // null: the lookup finds nothing
 };
 
-// Looks up each key and compares the text. Null is handled apart from the comparison, so an
-// unexpected miss is reported as "no text" under the key's trace.
+// Adds a whole zero-terminated text. The length given to the table does not count the
+// terminating zero.
+void AddText(CStringTable& table, const char* name, const char* text)
+{
+    table.Add(name, text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// Looks up each key and compares the text. EXPECT_STREQ takes null on either side: two nulls are
+// equal, and null differs from any text, even an empty one.
 void ExpectTexts(const CStringTable& table, std::initializer_list<Expected> expected)
 {
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.key);
-        const char* text = table.Lookup(e.key);
-        if (!e.text)
-            EXPECT_EQ(text, nullptr);
-        else if (!text)
-            ADD_FAILURE() << "no text";
-        else
-            EXPECT_STREQ(text, e.text);
+        EXPECT_STREQ(table.Lookup(e.key), e.text);
     }
 }
 }  // namespace
@@ -85,14 +86,11 @@
 TEST(StringTable, LookupFindsTheFirstNameInsideTheKey)
 {
     CStringTable table;
-    const char first[] = "exit";
-    const char second[] = "exit_q";
     // "exit" occurs inside "exit_q", so being added first it answers for that key too and hides
-    // the longer name. A name that contains another one has to be added before it to be found. The
-    // lengths passed do not count the terminating zero.
-    table.Add(first, "short name", 10);
-    table.Add(second, "long name", 9);
-    table.Add("level_done", "Done!", 5);
+    // the longer name. A name that contains another one has to be added before it to be found.
+    AddText(table, "exit", "short name");
+    AddText(table, "exit_q", "long name");
+    AddText(table, "level_done", "Done!");
     ExpectTexts(table, {
                            {"exit_q", "short name"},
                            {"menu_exit_title", "short name"},
